A test can start typing at a steady pace, but once the driver has answered "pacing" it says nothing more about those keys. The test cannot learn how many have gone in, cannot stop the rest, and has to guess with a sleep when the last one has landed. Recovery tests depend on that moment, since they kill the program in the middle of typing or just after it. Please add three commands to the driver: `progress` reports keys typed and keys still to come, `halt` stops the paced typing and reports the same two counts, and `settle` answers "settled" once no paced key is left.

The `pace` command creates a `QTimer` on the page, hands it a lambda that types one character per timeout, starts it and says "pacing" at once. The immediate answer is right, because the purpose of `pace` is to let other commands run while the keys arrive. What is missing is any later word about the run. The position `next` lives inside the lambda and the timer pointer is a local of the branch, so once the branch ends no other command can reach either of them.

A test can work around this only by timing. For `pace 50 abcdef` it can multiply six keys by 50 milliseconds, add a margin and sleep. On a loaded machine the timer fires late and the margin may be too small, and on a quick one the margin is wasted. Comparing the page's text with what it should be is possible, but that means polling and decoding a whole page to learn a single number.

The state therefore has to move out of the lambda into something that outlives the command. I put it in a small class, `PacedTyping`, which holds the running timers, the number of keys typed, the number left and the number of unanswered `settle` commands. One object is created in `main` next to `pending` and passed to `run` by reference. A static inside `run` would also work, but the input buffer is already an object made in `main` and captured by the notifier's lambda, so this follows the same pattern.

Overlapping runs need a decision. Today a second `pace` sent during the first simply gets its own timer, and the two texts interleave. I keep that, because a test may rely on it, and replacing the first run would drop keys it asked for. The counts therefore cover all runs together. If `pace 50 abc` has typed one key when `pace 20 xy` arrives, two keys remain from the first text and two come from the second, so `progress` at that moment answers "progress 1 4".

The typed count has to start again somewhere, otherwise a test with several phases would have to subtract earlier totals. I reset it in `start` when nothing is left, that is, at the first run after a rest. It is not reset when a run finishes, so a `progress` sent after the last key of `abcdef` still answers "progress 6 0". Before any `pace` at all the answer is "progress 0 0".

The end of a run moves slightly. The present lambda notices that `next == text.size()` only on the timeout after the last key, so its timer lives one interval longer than it has work. If "settled" waited for that extra timeout it would come 50 milliseconds late in the example. The new lambda types the key, updates the counts and retires the timer in the same timeout. The keys themselves arrive at the same timeouts as before.

That ordering makes empty text a special case. With `pace 50` and no text, the present lambda compares 0 with 0 on its first timeout and deletes the timer without typing. The new lambda indexes the text before it compares, which would read past the end of an empty string. So `start` returns early for empty text, before it creates a timer. The command still answers "pacing", and a `settle` that follows is answered at once if no other run is active.

For `halt` I take the counts first, then retire every timer and set the remaining count to zero. With `pace 50 abcdef` halted after three keys, the answer is "halted 3 3", where the second number is the keys that are now never typed, and a later `progress` answers "progress 3 0". `retire` stops the timer as well as calling `deleteLater`, because deletion waits for the event loop and a timer that is still active could fire once more before then.

`settle` is the one command whose answer may come late. Blocking inside `run` until the typing ends would need a nested event loop, and a test could then no longer keep a simple view of what runs when. Instead I count the waiting requests and answer them when the remaining count reaches zero. Commands sent in between are still served, so their answers can come before "settled", and the comment at the top of the file has to say so. Each `settle` gets its own "settled", which keeps one answer per command.

A `halt` also leaves no paced key to come, so any waiting `settle` is answered by it; otherwise a test blocked on that answer would hang. The "settled" line is written before "halted", which matches the order in which the two commands were sent. That falls out of `halt` returning its counts to the branch, which then says them.

Lifetimes are simple. The timers remain children of the page, and the page is still the context object of the connection, so destroying the page ends the callbacks. The `PacedTyping` object is never deleted, like `pending`, so the captured `this` stays valid for as long as a timer can fire. The counts are in `QChar` units, because the lambda types one `QChar` per timeout; a character outside the basic plane counts as two keys. I rely on `typeKey` delivering its events before it returns, which is probably so but should be checked, since "settled" promises that the last key has reached the page.

A test should start a paced text, send `settle`, and find the full text in the page as soon as "settled" arrives. Another should halt a long text part way, check that the two counts add up to its length, wait a few intervals and see that the page has not grown. A third should overlap two runs and expect a single "settled" after both. Existing tests that send only `pace` should see the same "pacing" answer and the same keys.

@@ -3,6 +3,9 @@
 //   open PATH         the page at PATH, as Open does once a file is chosen
 //   type TEXT         TEXT typed into the page key by key; "typed" when done
 //   pace MS TEXT      TEXT typed one key every MS milliseconds from now on; "pacing" at once
+//   progress          "progress TYPED LEFT": the paced keys typed so far and those still to come
+//   halt              stops the paced typing; "halted TYPED LEFT", LEFT being the keys never typed
+//   settle            "settled" once no paced key is left; other commands may be answered before it
 //   box               "box " and the Base64 of the shown box's text, or "box none"
 //   answer yes|no|dismiss   presses a button of the shown box (dismiss: Escape); "answered"
 //   text              "text " and the Base64 of the page's UTF-8 text
@@ -16,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTest>
@@ -47,7 +51,69 @@
     return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 }
 
-void run(MainWindow &window, const QByteArray &line)
+// The text typed into the page at a pace. Each run has its own timer, so runs may overlap; their keys
+// are counted together, from the start of the first run after a rest.
+class PacedTyping
+{
+public:
+    void start(QWidget *page, int interval, const QString &text)
+    {
+        if (m_left == 0)
+            m_typed = 0;
+        if (text.isEmpty())
+            return;
+        m_left += text.size();
+        auto *timer = new QTimer(page);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->callOnTimeout(page, [this, page, text, timer, next = qsizetype(0)]() mutable {
+            typeKey(page, text[next++]);
+            ++m_typed;
+            --m_left;
+            if (next == text.size())
+                retire(timer);
+            answerIfSettled();
+        });
+        m_timers.append(timer);
+        timer->start(interval);
+    }
+    // The keys typed and the keys left.
+    QByteArray counts() const { return QByteArray::number(m_typed) + ' ' + QByteArray::number(m_left); }
+    // Ends every run; returns the counts as they stood.
+    QByteArray halt()
+    {
+        const QByteArray stood = counts();
+        while (!m_timers.isEmpty())
+            retire(m_timers.first());
+        m_left = 0;
+        answerIfSettled();
+        return stood;
+    }
+    void settle()
+    {
+        ++m_waiting;
+        answerIfSettled();
+    }
+
+private:
+    void retire(QTimer *timer)
+    {
+        m_timers.removeOne(timer);
+        timer->stop();
+        timer->deleteLater();
+    }
+    void answerIfSettled()
+    {
+        for (; m_left == 0 && m_waiting > 0; --m_waiting)
+            say("settled");
+    }
+
+    QList<QTimer *> m_timers;
+    qsizetype m_typed = 0;
+    qsizetype m_left = 0;
+    int m_waiting = 0; // settle commands not answered yet
+};
+
+void run(MainWindow &window, PacedTyping &pacing, const QByteArray &line)
 {
     const qsizetype space = line.indexOf(' ');
     const QByteArray command = space < 0 ? line : line.left(space);
@@ -65,19 +131,14 @@
         say("typed");
     } else if (command == "pace") {
         page->setFocus();
-        const int interval = argument.section(u' ', 0, 0).toInt();
-        const QString text = argument.section(u' ', 1);
-        auto *timer = new QTimer(page);
-        timer->setTimerType(Qt::PreciseTimer);
-        timer->callOnTimeout(page, [page, text, timer, next = qsizetype(0)]() mutable {
-            if (next == text.size()) {
-                timer->deleteLater();
-                return;
-            }
-            typeKey(page, text[next++]);
-        });
-        timer->start(interval);
+        pacing.start(page, argument.section(u' ', 0, 0).toInt(), argument.section(u' ', 1));
         say("pacing");
+    } else if (command == "progress") {
+        say("progress " + pacing.counts());
+    } else if (command == "halt") {
+        say("halted " + pacing.halt());
+    } else if (command == "settle") {
+        pacing.settle();
     } else if (command == "box") {
         QMessageBox *box = shownBox();
         say("box " + (box ? box->text().toUtf8().toBase64() : QByteArray("none")));
@@ -115,7 +176,8 @@
     return Startup::run(app, [](MainWindow &window) {
         auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
         auto *pending = new QByteArray;
-        QObject::connect(input, &QSocketNotifier::activated, &window, [&window, pending, input] {
+        auto *pacing = new PacedTyping;
+        QObject::connect(input, &QSocketNotifier::activated, &window, [&window, pending, pacing, input] {
             char buffer[4096];
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (got <= 0) {
@@ -127,7 +189,7 @@
             while ((end = pending->indexOf('\n')) >= 0) {
                 const QByteArray line = pending->left(end);
                 pending->remove(0, end + 1);
-                run(window, line);
+                run(window, *pacing, line);
             }
         });
         say("ready");
